The clipboard tests change the list between copying and pasting in only two ways: the copied steps are cut, or step 2 moves up. Users also duplicate the copied steps, drag them to the end or delete a neighbouring step first, and they paste one copy twice. Please cover these cases in the same project, checking that go-to targets outside the copies still lead to the same steps. Also check that steps cut from one project, and one copy pasted twice, keep their outside target numbers in another project. A wrong target silently sends a button to the wrong step.

The helper `change` decides what happens to the source document between the copy and the paste. It knows two values of `between`: "cut" deletes the copied dialogs, and "move 2 up" swaps step 2 with the step above it. Any other string falls through both conditions and leaves the document untouched. The paste rows can therefore only describe a list that lost the copied steps or had two neighbours swapped.

That is thin for what the format promises. `ProjectDocument` says that a followed copy's mark goes on following the list operations, so that a later paste knows where the outside targets went. A swap of two neighbours is the mildest renumbering there is. Insertions, longer moves and the removal of a step that was not copied renumber the list differently, and `GoToTargets::ListChange` has separate kinds for inserted, removed, swapped and reordered steps.

The most common case of all is one copy pasted twice. The first paste is itself an insertion, so it moves the steps to which the second set of copies must lead. If the first paste did not update the followed numbers, the second set would lead to whatever now stands at the old numbers. A test that pastes only once cannot notice that.

I extend `change` with three more values and keep the table format of the existing rows. The helper already receives the copied numbers, so "duplicate" and "drag to the end" can act on exactly the steps that were copied. "delete 2" names a fixed step, as "move 2 up" does. The comment about other values stays true, because the empty string still matches no branch. I also document the accepted values at the `between` column, since a misspelt value would silently turn a row into a plain paste.

"duplicate" shows the difference well. Take the steps A K01 K02, B K00 K03, C N N and D K01 X, with A copied. Under the present lines the value "duplicate" does nothing, so the list keeps four steps and the row would not test what its name says. Under the new lines a second A stands at number 1, and B, C and D move to 2, 3 and 4. The copy pasted after step 5 must then read K02 K03, the same as the two A steps already in the list.

For the drag I paste after step 1 rather than at the end. Dragging A past D leaves the order B, C, D, A, so B is at 0 and C at 1. The copy then lands at 1 and pushes C to 2, which makes the pasted A read K00 K02. Ignoring the drag but applying the insertion would give K02 K03, and keeping the copied numbers would give K01 K02. The expected value differs from both mistakes, which is what I want from the row.

The deletion row removes a step that is neither copied nor a target. A leads to C at number 2, and B between them is deleted, so C is at 1 and the pasted A must read K01. I deliberately do not delete the target itself. The header says what a script already in the list does when its step is deleted, but it does not spell out the same for a copy that is still on the clipboard, so I do not pin that down here.

Cutting from one project and pasting into another is the counterpart. There the source list shrinks, but the second document does not know the mark, so that change must have no effect. With A and B cut and pasted after step 1 of a project holding X K00 N, the copies lead to each other as K02 and K01. The outside numbers K02 and K03 stay, although C and D now have other numbers at home.

Pasting twice does not fit the existing table without strain. A `between` value could perform the first paste, but the helper does not receive the copied records, and the result of the first paste would then go unchecked. A test of its own states both lists, so a failure shows which of the two pastes went wrong. It reads the clipboard bytes once and pastes the same `CopiedSteps` twice, as happens when a user presses paste again.

In the same project the first paste goes after step 1, which separates A from B. The original A, B, C and D are then at 0, 3, 4 and 5. A second paste at the end puts the copies at 6 and 7, so A must read K07 K04 and B must read K06 K05. Without following the first paste, the outside targets would still be 2 and 3, and the new A would lead to the first pasted B instead of C.

A second row pastes in front of everything. All six steps move down by two, so C is at 6 and D at 7, and the new copies read K01 K06 and K00 K07. This row also checks that the first pair keeps leading to itself when it is pushed down, reading K04 for the pasted B and K03 for the pasted A. The two pairs of copies must never become entangled.

The third row pastes twice into another project. Its second paste goes after step 3, the last one. The first pasted B holds K03 at that moment, which is past the last step of a three-step list. `ListChange` documents that such targets keep their number, so K03 stays even though a step now appears at number 3. The new copies read K04 K02 and K03 K03, where the first K03 leads to the copied A and the second is the unchanged outside number.

After each paste I compare the complete bytes, and after the second one the selection too, because the second set alone should be selected. The undo history must hold two commands. Undoing one must give back the list after the first paste, and undoing the other the starting list. I leave out a new paste after an undo, since whether followed marks go back with the history is a separate question that deserves its own check.

Only the tests change, and the existing rows keep their values and expectations. The one assumption I rely on is that paste and duplicate count as list operations for the followed marks. The documentation of `copySteps` implies this, and the implementation probably renumbers the marks in the same command as the scripts, but running the new cases is what confirms it. The opening comment of the tests should also mention the changes in between and the repeated paste, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Steps copied, cut and duplicated and pasted into the same or a second document, through the
 // clipboard's own format: go-to targets among the copies lead to the copies, others to the same
-// step of the same project or to the same number in another, the 99-step limit, and contents
-// that are not ours.
+// step of the same project, wherever list changes since the copy have put it, or to the same
+// number in another; one copy pasted twice, the 99-step limit, and contents that are not ours.
 
 #include "projectdocument.h"
 #include "scriptshorthand.h"
@@ -37,6 +37,12 @@
         document.deleteDialogs(copied, TextId::UndoCut);
     else if (between == "move 2 up")
         document.moveDialog(2, -1);
+    else if (between == "delete 2")
+        document.deleteDialog(2);
+    else if (between == "duplicate")
+        document.duplicateDialogs(copied);
+    else if (between == "drag to the end")
+        document.moveDialogsTo(copied, document.dialogCount() + 1);
 }
 
 } // namespace
@@ -48,6 +54,8 @@
 private slots:
     void pasteLeadsTargets_data();
     void pasteLeadsTargets();
+    void oneCopyPastedTwice_data();
+    void oneCopyPastedTwice();
     void duplicateFollowsItsSteps();
     void manyAtOnceAreOneCommand_data();
     void manyAtOnceAreOneCommand();
@@ -60,6 +68,8 @@
 {
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QList<int>>("copied");
+    // What change() does to the source document before the paste: "cut", "duplicate" and "drag to
+    // the end" act on the copied steps, "move 2 up" and "delete 2" on step 2; empty: nothing.
     QTest::addColumn<QString>("between");
     // Empty: pasted into the source document; else the second document's steps.
     QTest::addColumn<QStringList>("target");
@@ -103,6 +113,25 @@
     QTest::newRow("the list changed between copy and paste")
         << QStringList{"A K01 N", "B K00 N", "C N N"} << QList<int>{1} << "move 2 up"
         << QStringList{} << 3 << QStringList{"B K01 N", "A K00 N", "C N N", "A K00 N"};
+    // B, neither copied nor a target, is deleted. C moves up to 1, so the pasted A reads K01.
+    QTest::newRow("another step deleted between copy and paste")
+        << QStringList{"A K02 N", "B N N", "C N N"} << QList<int>{1} << "delete 2"
+        << QStringList{} << 2 << QStringList{"A K01 N", "C N N", "A K01 N"};
+    // The duplicate of A takes 0-based place 1 and pushes B and C to 2 and 3, so the pasted A
+    // reads K02 K03 like the two before it.
+    QTest::newRow("duplicated between copy and paste")
+        << abcd << QList<int>{1} << "duplicate" << QStringList{} << 5
+        << QStringList{"A K02 K03", "A K02 K03", "B K00 K04", "C N N", "D K02 X", "A K02 K03"};
+    // The drag leaves B, C, D, A. The copy lands at 0-based 1, behind B at 0, and pushes C to 2,
+    // so both A read K00 K02.
+    QTest::newRow("dragged to the end between copy and paste")
+        << abcd << QList<int>{1} << "drag to the end" << QStringList{} << 1
+        << QStringList{"B K04 K03", "A K00 K02", "C N N", "D K00 X", "A K00 K02"};
+    // The cut moves C and D in the source only. The other project keeps the numbers K02 and K03
+    // as they were copied.
+    QTest::newRow("cut and pasted into another project: outside targets keep their number")
+        << abcd << QList<int>{1, 2} << "cut" << QStringList{"X K00 N"} << 1
+        << QStringList{"X K00 N", "A K02 K02", "B K01 K03"};
     // A's K07 points beyond both steps and is kept unchanged in the copy; its K01 to B also stays,
     // because B was not copied.
     QTest::newRow("targets past the last step keep their number")
@@ -169,6 +198,65 @@
     QCOMPARE(pasteInto.project().fileBytes(), before);
     pasteInto.undoStack()->redo();
     QCOMPARE(pasteInto.project().fileBytes(), wanted.fileBytes());
+}
+
+void TestStepClipboard::oneCopyPastedTwice_data()
+{
+    // Empty: both pastes go into the source document; else into a second one with these steps.
+    QTest::addColumn<QStringList>("target");
+    // The list after the first paste, which always goes after step 1.
+    QTest::addColumn<QStringList>("once");
+    // Where the second paste goes, and the list after it.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("twice");
+
+    // The first paste puts the original B, C and D at 0-based 3, 4 and 5.
+    const QStringList once{"A K03 K04", "A K02 K04", "B K01 K05", "B K00 K05", "C N N", "D K03 X"};
+    // The second copies land at 6 and 7 and lead to each other, and to C and D where they are now.
+    QTest::newRow("same project, the second time at the end")
+        << QStringList{} << once << 6
+        << QStringList{"A K03 K04", "A K02 K04", "B K01 K05", "B K00 K05", "C N N", "D K03 X",
+                       "A K07 K04", "B K06 K05"};
+    // Everything moves down by two, and each pair of copies still leads to its own other half.
+    QTest::newRow("same project, the second time at the start")
+        << QStringList{} << once << 0
+        << QStringList{"A K01 K06", "B K00 K07", "A K05 K06", "A K04 K06", "B K03 K07",
+                       "B K02 K07", "C N N", "D K05 X"};
+    // The outside targets K02 and K03 keep their number both times.
+    QTest::newRow("another project")
+        << QStringList{"X K00 N"} << QStringList{"X K00 N", "A K02 K02", "B K01 K03"} << 3
+        << QStringList{"X K00 N", "A K02 K02", "B K01 K03", "A K04 K02", "B K03 K03"};
+}
+
+void TestStepClipboard::oneCopyPastedTwice()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, once);
+    QFETCH(int, after);
+    QFETCH(QStringList, twice);
+    ProjectDocument source;
+    source.replaceProject(projectOfSteps({"A K01 K02", "B K00 K03", "C N N", "D K01 X"}));
+    ProjectDocument other;
+    other.replaceProject(projectOfSteps(target.isEmpty() ? QStringList{"Z N N"} : target));
+    ProjectDocument &pasteInto = target.isEmpty() ? source : other;
+    const QByteArray start = pasteInto.project().fileBytes();
+
+    // The clipboard is read once, and the same steps are pasted both times.
+    const CopiedSteps steps = throughClipboard(source.copySteps({1, 2}));
+    QCOMPARE(steps.records.size(), 2);
+    QVERIFY(pasteInto.pasteSteps(steps, 1));
+    QCOMPARE(pasteInto.project().fileBytes(), projectOfSteps(once).fileBytes());
+    QVERIFY(pasteInto.pasteSteps(steps, after));
+    QCOMPARE(pasteInto.project().fileBytes(), projectOfSteps(twice).fileBytes());
+    // Only the second copies are selected.
+    QCOMPARE(pasteInto.selectedDialogs(), (QList<int>{after + 1, after + 2}));
+
+    // Each paste is a command of its own.
+    QCOMPARE(pasteInto.undoStack()->count(), 2);
+    pasteInto.undoStack()->undo();
+    QCOMPARE(pasteInto.project().fileBytes(), projectOfSteps(once).fileBytes());
+    pasteInto.undoStack()->undo();
+    QCOMPARE(pasteInto.project().fileBytes(), start);
 }
 
 void TestStepClipboard::duplicateFollowsItsSteps()
